Some terminal tests cope badly with a driver that gets stuck. The headless run waits for its child without any limit, so a driver that hangs there stops the whole test run and not just its own test. In the line editor tests, one line that never arrives makes every later case wait out its own limit too, and the real failure is buried under repeats. A stuck driver should fail the test that met it within a bounded time, leave no headless child behind, and show how far it got. Results with a healthy driver must stay the same.

The headless test calls `waitpid(pid, &status, 0)` and asserts that it returns `pid`. With options of 0 the call blocks until the child ends. If the driver hangs, the assertion is never evaluated, so the test reports nothing and the run stops there. A hang is the failure I most want this check to catch, and today it is the one that it cannot report.

The line editor helper, `edit_lines`, has a milder form of the same weakness. Its waits go through `wait_until`, which has a default limit of 10 seconds, so they do end. However, each result is checked with `EXPECT_TRUE`, which records a failure and carries on. The next case then sends its keys to a driver that is already stuck and waits for another full limit.

Suppose a list has ten cases without an Esc key, and the driver stops responding while it reads case 2. Under the present lines, cases 2 to 9 each wait 10 seconds for a log line. That makes eight failures and about 80 seconds, and then the caller waits for the exit as well. Under the new lines, case 2 waits its 10 seconds, records one failure, and the helper returns. The caller stops at once.

For the headless child I want a bounded wait that returns the wait status or nothing, which is the shape that `PtySession::wait_for_exit` already has. I cannot use that method itself, because this child is spawned directly and has no session object. A small function, `wait_for_child`, polls `waitpid` with `WNOHANG` every 20 ms until a deadline. Its default limit is `PtySession::default_limit`, so both kinds of child get the same patience and there is no second number to maintain.

When the deadline passes, returning is not enough, because the hung driver would outlive the test and might still write into its scratch directory. The function therefore sends `SIGKILL` and then reaps the child with a blocking `waitpid`. That call is safe to leave without a limit, since the child cannot ignore the signal. An error from `waitpid` gives an empty result straight away, as there is nothing left to wait for. A driver that exits between the last poll and the kill is also counted as too late, which is acceptable at the end of a 10 second guard.

The values for the headless test are simple. A driver that exits with code 0 gives a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0, exactly as now. A driver that sleeps forever blocks the present lines forever. With the new lines it gives an empty optional after about 10 seconds, and `ASSERT_TRUE(status)` fails with the driver's log attached. A crash still arrives as a status, so the `WIFEXITED` check reports it as before.

In `edit_lines` I considered breaking out of the loop and returning the session anyway. The callers would then go on to `wait_for_exit` with a driver that is still waiting for input, and would spend one more limit to learn nothing new. Returning null says clearly that the session is of no further use, and destroying the session kills the child. Both callers must then check the pointer before they use it, so each gets a fatal assertion directly after the call. The comment above the helper also has to mention the null result.

The Esc handling needs the same treatment, because it has two waits of its own: one for the typed text to show and one for the line to be wiped. A stuck driver could use up both of these and then the wait for the log line. Giving up at the first one that fails has a cost: if Esc alone is broken and the driver is otherwise alive, the later cases are not tried in that run. I accept that, because the keys that follow would be sent to a line in an unknown state.

A line that arrives with the wrong text is a different matter and must not end the loop. The wait only counts log lines that start with `line `, so a wrong line still satisfies it and the remaining cases run as they do today. Only a line that never arrives, or a failed Esc wait, counts as stuck. The failure message names the case and includes both the log and the whole screen, which covers the single row that the Esc check prints now.

No check is weakened: each condition that failed a test before still fails it. A healthy driver passes through the same keys, waits and comparisons, so the existing tests already pin down the normal path. To try the other path, someone can make the driver sleep forever by hand, once in the headless run and once while it reads a line. Each should end in a failure within its limit, with no headless driver left running.

@@ -39,6 +39,25 @@
 }
 
 std::string utf8(std::string_view cp437_bytes) { return cp437::to_utf8(cp437_bytes); }
+
+// Waits for a child that was started without a PtySession: its wait status, or nothing when
+// it has not ended within `limit`. Such a child is killed, so that a driver that hangs fails
+// its own test and does not hold up the whole run.
+std::optional<int> wait_for_child(pid_t pid,
+                                  std::chrono::milliseconds limit = PtySession::default_limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended == -1) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(20ms);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return std::nullopt;
+}
 
 struct EditCase {
   std::vector<std::string> keys;  // sent one after another, with a short pause between
@@ -149,7 +168,8 @@
 
 
 // Reads one line per case, each on a row of its own, sending the case's keys; every line is
-// logged as the driver read it. Returns the session, still running its last command.
+// logged as the driver read it. Returns the session, still running its last command, or null
+// when the driver got stuck in a case (the failure is recorded, the later cases are not tried).
 std::unique_ptr<PtySession> Terminal::edit_lines(const std::vector<EditCase>& cases,
                                                  PtyOptions options) {
   std::vector<std::string> commands = {"clear"};
@@ -158,26 +178,34 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const int row = static_cast<int>(i) + 1;  // each line is read on a row of its own
     auto empty_line = [&] { return s->row_text(row).substr(0, 5) == ">    "; };
+    // After a case that is stuck, the others would only wait out their limits as well.
+    auto give_up = [&] {
+      ADD_FAILURE() << "case " << i << " is stuck\nthe log:\n"
+                    << log() << "\nthe screen:\n"
+                    << s->screen_text();
+      return std::unique_ptr<PtySession>();
+    };
     for (const auto& k : cases[i].keys) {
       if (k == keys::escape) {
         // A lone ESC is the Esc key only once nothing has followed it for a while: it is sent
         // once the line shows what came before it, and the next key once the line is wiped.
-        EXPECT_TRUE(s->wait_until([&] { return !empty_line(); })) << "case " << i;
+        if (!s->wait_until([&] { return !empty_line(); })) return give_up();
         s->send(k);
-        EXPECT_TRUE(s->wait_until(empty_line)) << "case " << i << ": " << s->row_text(row);
+        if (!s->wait_until(empty_line)) return give_up();
       } else {
         s->send(k);
       }
     }
     s->send(keys::enter);
     const std::string expected = "line " + cases[i].line + "\n";
-    EXPECT_TRUE(s->wait_until([&] {
+    const bool logged = s->wait_until([&] {
       std::istringstream lines(log());
       std::string l;
       std::size_t n = 0;
       while (std::getline(lines, l)) n += l.rfind("line ", 0) == 0;
       return n > i;
-    })) << "case " << i;
+    });
+    if (!logged) return give_up();
     std::istringstream lines(log());
     std::string l;
     std::vector<std::string> got;
@@ -208,6 +236,7 @@
       {{"caf\xc3\xa9"}, "caf\\x82"},  // UTF-8 typed: é is 0x82 in code page 437
   };
   auto s = edit_lines(cases);
+  ASSERT_TRUE(s) << "the driver got stuck in a case";
   EXPECT_GE(s->bell_count(), 1) << "Alt+X has no action in the editor but the bell";
   ASSERT_TRUE(s->wait_for_exit());
   EXPECT_EQ(s->exit_code(), 0);
@@ -225,6 +254,7 @@
       {{"abc", "\x1b[H", std::string(keys::right), "\x1b[J"}, "a"},  // Ctrl+End
   };
   auto s = edit_lines(cases, {.environment = {"TERM=st-256color"}});
+  ASSERT_TRUE(s) << "the driver got stuck in a case";
   ASSERT_TRUE(s->wait_for_exit());
   EXPECT_EQ(s->exit_code(), 0);
 }
@@ -523,10 +553,10 @@
   ASSERT_EQ(posix_spawn(&pid, driver.c_str(), &actions, &attributes, argv.data(), env), 0);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const auto status = wait_for_child(pid);
+  ASSERT_TRUE(status) << "the driver was not seen to end, the log:\n" << log();
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   const std::string log_text = read_file(log_file);
   EXPECT_NE(log_text.find("ready headless redirected"), std::string::npos) << log_text;
   // The empty standard input has ended: the wait for a key sees the end at once.
